In TheReaderOfTheTestsIsStrict, the histogram text for a repeated le also lacks its +Inf bucket, so it would be refused even by a reader that tolerates the repetition. The texts for an undeclared name, a blank line, a malformed family name and an unknown type leave their family without any sample. Those refusals should rest on the fault the test names, with valid counterparts accepted, so that a lax reader is noticed.

The test only checks that faultIn returns something other than an empty string, so it cannot tell which rule refused a text. That is sound only while a text breaks the one rule it stands for. The repeated le case breaks two: it has le="1" with count 1, le="1" with count 2, then the sum and the count, and no +Inf bucket. The same list expects a text to be refused for a missing +Inf alone, so this case proves nothing about repetition.

The gauge list has a milder form of the same weakness. The texts for a blank line, for the name 1a and for the type what consist of headers without a sample, and the undeclared b 1 follows headers of a that have no sample either. Whether the reader objects to an empty family would have to be checked, but the test should not depend on the answer. Giving each of these texts a sample line removes the question.

I could compare the error messages instead, but that would tie the test to the reader's wording, which ExposedFigures.h does not fix: it only promises that the error says what rule is broken. Completing the inputs keeps the check as simple as it is now. It also lets me put an accepted text next to the refused ones. A histogram with le 1, 2 and +Inf and counts 1, 1 and 2 must be taken. The repeated and the out-of-order cases then carry the same three counts and differ from it only in their le values. Likewise, a declared family b after a must be taken, while b 1 without its headers must not.

Take a reader that forgets to check for repetition. Under the present lines it still refuses the text with le="1" twice, because no +Inf follows, and the expectation passes. Under the new lines the buckets are le="1" with 1, le="1" with 1 and +Inf with 2, and the count is 2. Such a reader finds nothing else wrong, returns no fault, and EXPECT_NE fails as it should. The actual reader must refuse the text, since its contract says that no sample stands twice. For the type what, the text now ends with a 1, so the unknown type is the fault that remains.

Equal counts in neighbouring buckets are legitimate, because the counts are cumulative and a class may be empty, so the accepted histogram is a fair control. I keep the text for a missing +Inf as it is, since there the absence is the point. I leave out a pair such as le="1" and le="1.0": it depends on how the reader compares bounds, which is a separate question. The comments should state what the texts have in common, so that a later case is not written with a second fault. Only test inputs change, and the strict expectations stay.

@@ -75,23 +75,32 @@
 {
     const std::string gauge = "# HELP a b\n# TYPE a gauge\n";
     EXPECT_EQ( faultIn( gauge + "a 1\n" ), "" );
+    // A second family is taken when it is declared; without its headers it is refused below.
+    EXPECT_EQ( faultIn( gauge + "a 1\n# HELP b c\n# TYPE b gauge\nb 1\n" ), "" );
     // Each of these must be refused: a missing final newline, a double space, a value that is no
     // number, an undeclared name, a repeated series, bad label quoting or escapes, a blank line,
     // repeated or missing headers, a wrong name, an unknown type, and a counter name without
-    // _total.
+    // _total. Each text has a sample line, so that none is refused for want of one.
     for ( const auto& text :
-        { gauge + "a 1", gauge + "a  1\n", gauge + "a one\n", gauge + "b 1\n", gauge + "a 1\na 1\n",
-            gauge + "a{x=1} 1\n", gauge + "a{x=\"1} 1\n", gauge + "a{x=\"\\t\"} 1\n", gauge + "\n",
+        { gauge + "a 1", gauge + "a  1\n", gauge + "a one\n", gauge + "a 1\nb 1\n", gauge + "a 1\na 1\n",
+            gauge + "a{x=1} 1\n", gauge + "a{x=\"1} 1\n", gauge + "a{x=\"\\t\"} 1\n", gauge + "a 1\n\n",
             gauge + "a 1\n" + gauge, std::string( "# TYPE a gauge\na 1\n" ), std::string( "# HELP a b\na 1\n" ),
-            std::string( "# HELP a b\n# TYPE a counter\na 1\n" ), std::string( "# HELP 1a b\n# TYPE 1a gauge\n" ),
-            std::string( "# HELP a b\n# TYPE a what\n" ), gauge + "# TYPE a gauge\na 1\n" } )
+            std::string( "# HELP a b\n# TYPE a counter\na 1\n" ),
+            std::string( "# HELP 1a b\n# TYPE 1a gauge\n1a 1\n" ), std::string( "# HELP a b\n# TYPE a what\na 1\n" ),
+            gauge + "# TYPE a gauge\na 1\n" } )
         EXPECT_NE( faultIn( text ), "" ) << text;
     const std::string end = "a_seconds_sum 1\na_seconds_count 2\n";
     EXPECT_EQ( faultIn( cHead + "a_seconds_bucket{le=\"1\"} 1\na_seconds_bucket{le=\"+Inf\"} 2\n" + end ), "" );
+    // The same counts with le values that rise; repeated or out of order they are refused below.
+    EXPECT_EQ( faultIn( cHead +
+                   "a_seconds_bucket{le=\"1\"} 1\na_seconds_bucket{le=\"2\"} 1\na_seconds_bucket{le=\"+Inf\"} 2\n" +
+                   end ),
+        "" );
     // Each of these must be refused: counts that fall, a repeated le, le values out of order, a
-    // missing +Inf, a +Inf that differs from the count, and a missing sum.
+    // missing +Inf, a +Inf that differs from the count, and a missing sum. Only the text for the
+    // missing +Inf lacks that bucket, so that no other is refused for want of it.
     for ( const auto& text : { "a_seconds_bucket{le=\"1\"} 3\na_seconds_bucket{le=\"+Inf\"} 2\n" + end,
-              "a_seconds_bucket{le=\"1\"} 1\na_seconds_bucket{le=\"1\"} 2\n" + end,
+              "a_seconds_bucket{le=\"1\"} 1\na_seconds_bucket{le=\"1\"} 1\na_seconds_bucket{le=\"+Inf\"} 2\n" + end,
               "a_seconds_bucket{le=\"2\"} 1\na_seconds_bucket{le=\"1\"} 1\na_seconds_bucket{le=\"+Inf\"} 2\n" + end,
               "a_seconds_bucket{le=\"1\"} 2\n" + end, "a_seconds_bucket{le=\"+Inf\"} 3\n" + end,
               std::string( "a_seconds_bucket{le=\"+Inf\"} 2\na_seconds_count 2\n" ) } )
